The metrical-level tests check where the stage ends up, but hardly how it gets there. Nothing requires the switch to dotted beats to rest on sustained evidence, or the return to the classic beat to happen when the grouping score drops. Compound music is tried at one tempo, so the limit on the slowest regrouped beat goes untested. Period, tatum and bar are checked together only on the last step of a compound run. Please cover these points, along with a short compound passage inside binary music, so that a regression in the decision rules cannot slip through.

The stage under test is a small state machine with documented rules. It enters the ternary reading after `kEnterSteps` steps in a row with a grouping above `kGroupingEnter`. It leaves after `kLeaveSteps` steps below `kGroupingLeave`, and it accepts no regrouped beat longer than `kLongestBeat`. The tests look mainly at the outcome of those rules, so I want them to look at the rules themselves.

In the compound test, the closing block counts regrouped steps, finds the first ternary step and requires every later step to stay ternary. It says nothing about that first step. A stage that switched after one lucky fold would pass, because an early switch only makes the count of regrouped steps larger. The sustained evidence is what protects binary music from a false regrouping, so it deserves its own check.

The header defines `grouping` as the latest best score, and every choice carries it. That lets me check the entry from outside. If `firstTernary` is the first regrouped step, the ten steps ending there must all report a grouping of at least 2.0. With `kEnterSteps` at 10, the earliest possible index is 9, and I assert `firstTernary + 1 >= evidence` before subtracting, so the unsigned index cannot wrap. For example, a wrong stage that switches at index 3 satisfies the present lines, while the new assertion compares 4 with 10 and fails.

I do not pin the exact step of the switch. It depends on the warm-up, the folding window and the smoothing of the running profile, and a sensible retuning could move it by a step or two. Taking the constants from `MetricalLevel` and checking the relation between evidence and decision keeps the test strict about the rule, yet tolerant of tuning.

Leaving has a similar gap. The change-of-meter test requires the classic reading only from ten seconds after the change. In between, the stage may flicker or hold on after the score has dropped, and nobody would notice. I look for the first non-ternary step from `changeStep` on, call it `left`, and require it to come no later than `changeStep + settle`. Every step from `left` to the end must then be classic.

That replaces the old loop without weakening it. If `left` is at most `changeStep + settle` and all steps from `left` on are classic, then all the steps the old loop covered are classic too. On top of that, the steps between the change and `left` must report a grouping of at least 1.6, and step `left` itself must report less. This follows from `kLeaveSteps` being 1. If someone raises that constant, the test should be revisited, and I think that is right for a rule the header states so deliberately.

The tempo is the next gap. All the compound cases use an eighth of 0.35 s, which means a classic period of 0.7 s and a dotted beat of 1.05 s. This is comfortably inside the 1.5 s limit, so deleting the limit would break no test here. I make the eighth a field of `CompoundCase` and add a quicker case at 0.25 s, with a dotted beat of 0.75 s, and a slower one at 0.45 s, with a dotted beat of 1.35 s. Both are accepted tempi, and they go through the same checks as the present four cases.

On the other side of the limit I add a separate test with an eighth of 0.55 s. The classic period is then 1.1 s and the dotted beat would be 1.65 s, so the stage must keep the classic beat on every step, however clear the accents are. A test that expects nothing to happen can pass for the wrong reason, but the 0.45 s case uses the same accent pattern and must regroup. I stay clear of exactly 1.5 s, because the header does not say how equality is treated and rounding would decide it anyway.

Another missing case is a short compound passage inside binary music. I place two 6/8 bars, 4.2 s in total, after 14.7 s of straight eighths and before more of them. The running profile has a time constant of about 7 s, so two bars should shift it only partly towards the compound shape. By my estimate the share of compound accents peaks near 0.36, while a grouping of 2.0 needs about half. The classic beat should therefore survive with some margin, and that margin is why I choose two bars rather than four.

When I join these patterns I have to watch the loop in `addPattern`, which advances by repeated addition and compares with an end time. If the end were exactly the start of the next section, rounding could let one extra onset in and double an accent. I therefore end each of the first two sections half an eighth early. No onset of the pattern falls in that gap, so the grid stays continuous.

The last weakness is consistency between the fields. The compound test checks multiplier, period, tatum and bar only on `choices.back()`, and the binary test never looks at tatum or bar. A consumer probably reads each step as it comes, so every step has to make sense on its own. A helper, `expectLevelsAgree`, takes a run, a step and the classic period, and checks the whole choice according to its `ternary` flag.

For a regrouped step with a classic period of 0.7 s, the helper expects a multiplier of 1.5, a period of 1.05 s and a tatum of 0.35 s. For a classic step it expects 1.0, 0.7 s, 0.35 s and the unchanged classic phase. In both readings the bar must be a whole number of beats, at least one. I compare the ratio with its rounded value instead of using `std::fmod`, because a ratio a hair below an integer leaves a remainder near 1, not near 0. The helper does not fix how many dotted beats make a bar, since the header promises only a whole number.

I considered checking the grouping against the formula applied to `profile()`. That would repeat the implementation in the test, and it might trip over a guard in the denominator that I would have to check first. Comparing the reported score with the published thresholds is enough to show that the decision follows the evidence. The regrouped phase also needs no new check, because the compound test already compares it with the accented grid on every ternary step, and the new tempi inherit that.

The 6/8 pattern is now needed in four tests and the straight eighths in two, so each gets a small helper instead of repeated `addPattern` calls. The strengths and bands are those the present tests use, so the existing four compound cases and the change of meter still run on the same signal. Their names stay as well, with the tempo cases under an instantiation of their own. The opening comment also has to mention the conditions under which a regrouping starts, since it now describes less than the tests cover.

@@ -1,7 +1,8 @@
 // The metrical-level stage on synthetic band envelopes with known meters: a
 // compound pattern read on the quarter note is regrouped into dotted beats on
 // the right eighth, binary patterns (a fast backbeat read at half tempo, a
-// slow piece read at double tempo) keep the classic beat, and a regrouping
+// slow piece read at double tempo) keep the classic beat. A regrouping starts
+// only on sustained evidence and only up to the longest accepted beat, and it
 // ends when the music turns binary.
 #include <gtest/gtest.h>
 
@@ -88,6 +89,47 @@
     return std::fabs(x - std::round(x)) * period;
 }
 
+// Bars of 6/8: accents on the first and fourth eighth in all bands, lighter
+// eighths between them in the upper bands.
+void addCompoundBars(std::vector<Onset>& out, double seconds, double eighth, double start) {
+    addPattern(out, seconds, eighth, 6, {{0, 1.0}, {3, 0.9}}, 0, 35, start);
+    addPattern(out, seconds, eighth, 6, {{1, 0.3}, {2, 0.3}, {4, 0.3}, {5, 0.3}}, 20, 35, start);
+}
+
+// Straight eighths in all bands, accented on every second one.
+void addStraightEighths(std::vector<Onset>& out, double seconds, double eighth, double start) {
+    addPattern(out, seconds, eighth, 2, {{0, 1.0}, {1, 0.3}}, 0, 35, start);
+}
+
+// Index of the first step from `from` on that is read as ternary (or as
+// classic, for ternary = false); the number of steps when there is none.
+size_t firstStepReading(const std::vector<LevelChoice>& choices, bool ternary, size_t from = 0) {
+    size_t s = from;
+    while (s < choices.size() && choices[s].ternary != ternary) ++s;
+    return s;
+}
+
+// The fields of step s describe one reading: either the classic beat exactly
+// as it came in, or the dotted beat with the eighth as its tatum. The bar is a
+// whole number of beats in both.
+void expectLevelsAgree(const StageRun& run, size_t s, double classicPeriod) {
+    SCOPED_TRACE(::testing::Message() << "step " << s);
+    const LevelChoice& c = run.choices[s];
+    if (c.ternary) {
+        EXPECT_DOUBLE_EQ(c.beatMultiplier, 1.5);
+        EXPECT_NEAR(c.beatPeriod, 1.5 * classicPeriod, 1e-12);
+        EXPECT_NEAR(c.tatumPeriod, 0.5 * classicPeriod, 1e-12);
+    } else {
+        EXPECT_EQ(c.beatMultiplier, 1.0);
+        EXPECT_EQ(c.beatPeriod, classicPeriod);
+        EXPECT_EQ(c.beatPhase, run.classicPhases[s]);
+        EXPECT_DOUBLE_EQ(c.tatumPeriod, 0.5 * classicPeriod);
+    }
+    const double beatsPerBar = c.barPeriod / c.beatPeriod;
+    EXPECT_GT(beatsPerBar, 0.5);
+    EXPECT_NEAR(beatsPerBar, std::round(beatsPerBar), 1e-9);
+}
+
 class MetricalLevelTest : public ::testing::Test {
   protected:
     void SetUp() override { stage.configure(params); }
@@ -97,22 +139,22 @@
 
 // ------------------------------------------------------------ compound meter
 
-// 6/8 at 57 dotted-quarter beats per minute (eighth 0.35 s): accents on the
-// first and fourth eighth, lighter eighths between. The classic grid sits on
-// every second eighth, starting on any of them.
+// 6/8 at several tempi (an eighth of 0.35 s is 57 dotted-quarter beats per
+// minute): accents on the first and fourth eighth, lighter eighths between.
+// The classic grid sits on every second eighth, starting on any of them.
 struct CompoundCase {
     const char* name;
     unsigned classicStartEighth;  // 0 .. 5, eighth of the cycle the classic grid starts on
+    double eighth;                // seconds
 };
 
 class CompoundMeter : public MetricalLevelTest,
                       public ::testing::WithParamInterface<CompoundCase> {};
 
 TEST_P(CompoundMeter, RegroupsIntoDottedBeatsOnTheAccentedEighths) {
-    const double eighth = 0.35, seconds = 40.0, start = 0.2;
-    std::vector<Onset> onsets;
-    addPattern(onsets, seconds, eighth, 6, {{0, 1.0}, {3, 0.9}}, 0, 35, start);
-    addPattern(onsets, seconds, eighth, 6, {{1, 0.3}, {2, 0.3}, {4, 0.3}, {5, 0.3}}, 20, 35, start);
+    const double eighth = GetParam().eighth, seconds = 40.0, start = 0.2;
+    std::vector<Onset> onsets;
+    addCompoundBars(onsets, seconds, eighth, start);
     const Matrix<double> env = envelopesOf(onsets, seconds, params.accentRate);
     const ClassicGrid grid{2 * eighth, start + GetParam().classicStartEighth * eighth};
     const StageRun run = runStage(env, grid, params.accentRate, stage);
@@ -140,18 +182,49 @@
     }
     // Regrouped well before the end, and for good once regrouped.
     EXPECT_GT(regrouped, run.choices.size() / 2);
-    size_t firstTernary = 0;
-    while (!run.choices[firstTernary].ternary) ++firstTernary;
+    const size_t firstTernary = firstStepReading(run.choices, true);
     for (size_t s = firstTernary; s < run.choices.size(); ++s)
         EXPECT_TRUE(run.choices[s].ternary) << "step " << s;
+
+    // The switch closes an unbroken run of steps with compound evidence.
+    const size_t evidence = MetricalLevel::kEnterSteps;
+    ASSERT_GE(firstTernary + 1, evidence);
+    for (size_t s = firstTernary + 1 - evidence; s <= firstTernary; ++s)
+        EXPECT_GE(run.choices[s].grouping, MetricalLevel::kGroupingEnter) << "step " << s;
+
+    // Before and after the switch every step is one consistent reading.
+    for (size_t s = 0; s < run.choices.size(); ++s) expectLevelsAgree(run, s, grid.period);
 }
 
 INSTANTIATE_TEST_SUITE_P(ClassicStarts, CompoundMeter,
-                         ::testing::Values(CompoundCase{"OnTheFirstEighth", 0},
-                                           CompoundCase{"OnTheThirdEighth", 2},
-                                           CompoundCase{"OnTheFifthEighth", 4},
-                                           CompoundCase{"OnTheSecondEighth", 1}),
+                         ::testing::Values(CompoundCase{"OnTheFirstEighth", 0, 0.35},
+                                           CompoundCase{"OnTheThirdEighth", 2, 0.35},
+                                           CompoundCase{"OnTheFifthEighth", 4, 0.35},
+                                           CompoundCase{"OnTheSecondEighth", 1, 0.35}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Dotted beats of 0.75 s and 1.35 s, both within the longest accepted beat.
+INSTANTIATE_TEST_SUITE_P(Tempi, CompoundMeter,
+                         ::testing::Values(CompoundCase{"Quick", 0, 0.25},
+                                           CompoundCase{"Slow", 2, 0.45}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same pattern so slow that its dotted beat (1.65 s) is longer than the
+// stage accepts: the classic beat stays, however clear the accents are.
+TEST_F(MetricalLevelTest, KeepsTheClassicBeatWhenTheDottedBeatIsTooSlow) {
+    const double eighth = 0.55, seconds = 40.0, start = 0.2;
+    const double longestBeat = MetricalLevel::kLongestBeat;
+    ASSERT_GT(3 * eighth, longestBeat);
+    std::vector<Onset> onsets;
+    addCompoundBars(onsets, seconds, eighth, start);
+    const Matrix<double> env = envelopesOf(onsets, seconds, params.accentRate);
+    const ClassicGrid grid{2 * eighth, start};
+    const StageRun run = runStage(env, grid, params.accentRate, stage);
+    for (size_t s = 0; s < run.choices.size(); ++s) {
+        EXPECT_FALSE(run.choices[s].ternary) << "step " << s;
+        expectLevelsAgree(run, s, grid.period);
+    }
+}
 
 // ------------------------------------------------------------ binary meters
 
@@ -185,6 +258,7 @@
         EXPECT_EQ(c.beatPhase, run.classicPhases[s]);
         EXPECT_EQ(c.beatMultiplier, 1.0);
         EXPECT_LT(c.grouping, MetricalLevel::kGroupingEnter);
+        expectLevelsAgree(run, s, grid.period);
     }
 }
 
@@ -202,19 +276,50 @@
 TEST_F(MetricalLevelTest, LeavesTheRegroupingWhenTheMusicTurnsBinary) {
     const double eighth = 0.35, half = 24.0, start = 0.2;
     std::vector<Onset> onsets;
-    addPattern(onsets, half, eighth, 6, {{0, 1.0}, {3, 0.9}}, 0, 35, start);
-    addPattern(onsets, half, eighth, 6, {{1, 0.3}, {2, 0.3}, {4, 0.3}, {5, 0.3}}, 20, 35, start);
+    addCompoundBars(onsets, half, eighth, start);
     // The binary part goes on on the same eighth grid: accents every second eighth.
     const double resume = start + std::ceil((half - start) / (6 * eighth)) * 6 * eighth;
-    addPattern(onsets, 2 * half, eighth, 2, {{0, 1.0}, {1, 0.3}}, 0, 35, resume);
+    addStraightEighths(onsets, 2 * half, eighth, resume);
     const Matrix<double> env = envelopesOf(onsets, 2 * half, params.accentRate);
-    const StageRun run = runStage(env, ClassicGrid{2 * eighth, start}, params.accentRate, stage);
+    const ClassicGrid grid{2 * eighth, start};
+    const StageRun run = runStage(env, grid, params.accentRate, stage);
 
     const size_t changeStep = static_cast<size_t>(resume * params.accentRate / kStepHop);
     ASSERT_TRUE(run.choices[changeStep - 1].ternary);
     const size_t settle = 10 * 2;  // ten seconds of steps
-    for (size_t s = changeStep + settle; s < run.choices.size(); ++s)
+    const size_t left = firstStepReading(run.choices, false, changeStep);
+    ASSERT_LE(left, changeStep + settle);
+
+    // The regrouping holds as long as the grouping does, the first step below
+    // the leaving threshold ends it, and it does not come back.
+    const double leave = MetricalLevel::kGroupingLeave;
+    for (size_t s = changeStep; s < left; ++s)
+        EXPECT_GE(run.choices[s].grouping, leave) << "step " << s;
+    EXPECT_LT(run.choices[left].grouping, leave);
+    for (size_t s = left; s < run.choices.size(); ++s)
         EXPECT_FALSE(run.choices[s].ternary) << "step " << s;
+    for (size_t s = 0; s < run.choices.size(); ++s) expectLevelsAgree(run, s, grid.period);
+}
+
+// Two bars of 6/8 between straight eighths are too little evidence: the
+// classic beat stays throughout.
+TEST_F(MetricalLevelTest, KeepsTheClassicBeatThroughAShortCompoundPassage) {
+    const double eighth = 0.35, seconds = 40.0, start = 0.2;
+    const double passage = start + 7 * 6 * eighth;
+    const double resume = passage + 2 * 6 * eighth;
+    std::vector<Onset> onsets;
+    // Each part ends half an eighth early, so that rounding cannot repeat the
+    // first onset of the next one.
+    addStraightEighths(onsets, passage - 0.5 * eighth, eighth, start);
+    addCompoundBars(onsets, resume - 0.5 * eighth, eighth, passage);
+    addStraightEighths(onsets, seconds, eighth, resume);
+    const Matrix<double> env = envelopesOf(onsets, seconds, params.accentRate);
+    const ClassicGrid grid{2 * eighth, start};
+    const StageRun run = runStage(env, grid, params.accentRate, stage);
+    for (size_t s = 0; s < run.choices.size(); ++s) {
+        EXPECT_FALSE(run.choices[s].ternary) << "step " << s;
+        expectLevelsAgree(run, s, grid.period);
+    }
 }
 
 // ------------------------------------------------------------ no music, reset
